The serial update test copies the dialog's whole port list into a string list, although it checks only the number of entries and the last two ports. Make this part of the test simpler to read, while it still checks the same things and picks the same port.

The test fills `ports` through a lambda that is called on the spot. The lambda loops over `CB_Com` and copies every `itemText` into a `QStringList`. That list is then used in just three ways: its size must be at least 2, its last two entries must be the simulated ports, and its size gives the index of the port to select before Next. No other entry is ever looked at, as the comment about real ports of the machine already says. The reader has to get through a lambda, a loop and a `mid` call to find two fixed expectations.

The combo box answers all three questions directly through `count()` and `itemText()`. I therefore keep the count in `portCount` and compare the two entries by index. Moving the lambda into a fixture helper would only relocate the copy, which this test does not need at all. Selecting the port by its text or data would also work, but it would no longer say that the last entry is the one chosen, so I keep the index.

Suppose the machine has one real port, so the box holds that port, `/tmp/sim-a` and `/tmp/sim-b`. Today `ports.size()` is 3, `ports.mid(1)` is compared with the two simulated paths, and index 2 is selected. With the count, `portCount` is 3, entries 1 and 2 are compared with the same two paths, and index 2 is selected again. With no real port the count is 2, and entries 0 and 1 are checked.

The `ASSERT_GE` has to stay ahead of the comparisons, because a shorter list would make `portCount - 2` negative. It still ends the test in that case. The one visible difference is in a failure: a wrong entry is now reported by itself instead of as part of a two-element list, which points at the faulty position more directly. The comment on the last two entries stays true as it stands. The checks themselves cover what they covered before, so no further test is needed.

@@ -129,16 +129,12 @@
     EXPECT_EQ(dialog->windowTitle(), "Update Device by Serial");
     EXPECT_EQ(dialog->L_SW_Desc->text(), "Update Device Using the Serial Port");
     EXPECT_EQ(dialog->size(), QSize(350, 233));
-    const QStringList ports = [&] {
-        QStringList items;
-        for (int i = 0; i < dialog->CB_Com->count(); ++i)
-            items << dialog->CB_Com->itemText(i);
-        return items;
-    }();
-    ASSERT_GE(ports.size(), 2);
+    const int portCount = dialog->CB_Com->count();
+    ASSERT_GE(portCount, 2);
     // Real ports of the machine running the test may come first, so just the last two entries are
     // fixed.
-    EXPECT_EQ(ports.mid(ports.size() - 2), (QStringList{"/tmp/sim-a", "/tmp/sim-b"}));
+    EXPECT_EQ(dialog->CB_Com->itemText(portCount - 2), "/tmp/sim-a");
+    EXPECT_EQ(dialog->CB_Com->itemText(portCount - 1), "/tmp/sim-b");
     // No port is remembered yet, so the first one is chosen.
     EXPECT_EQ(dialog->CB_Com->currentIndex(), 0);
     EXPECT_EQ(dialog->CB_Com->pos(), QPoint(54, 151));
@@ -146,7 +142,7 @@
     EXPECT_FALSE(dialog->Btn_Update->isVisible());
     EXPECT_FALSE(dialog->CB_Firmware->isVisible());
 
-    dialog->CB_Com->setCurrentIndex(ports.size() - 1);
+    dialog->CB_Com->setCurrentIndex(portCount - 1);
     dialog->Btn_Next->click();
     EXPECT_FALSE(dialog->CB_Com->isVisible());
     EXPECT_FALSE(dialog->Btn_Next->isVisible());
